When a terminal misses its output budget, the failure only prints a bare list of seven numbers. I have to count positions to learn which step moved, subtract to see whether it grew or shrank, and I still don't know which key is responsible. Please make the failure name each part of the session that is off, give its measured and pinned bytes, say whether that is a regression or a gain, and break a step's bytes down by key. A key that gets no answer should be named too. The pinned figures and what counts as a failure must stay as they are.

The test measures a scripted session and collects one byte count for the first screen and one for each step. At the end it compares the vector `bytes` with `c.Bytes` in a single `EXPECT_EQ`. On a mismatch, the message is a fixed phrase followed by the measured numbers joined with commas. The check itself is right. The weakness lies in what a person can do with its failure.

The header comment gives each direction its own meaning: more bytes is a regression to find, and fewer bytes is a gain to write in as the new figure. The failure message does not carry that distinction. The reader has to line up two rows of numbers, find the position that differs, work out which step it belongs to, and then subtract. The step's name is known inside the loop as `step.Name`, but it is gone by the time the comparison runs.

The NoColor row makes a good example, with its figures 1949, 178, 222, 236, 102, 100 and 216. Suppose the third figure comes out as 230. Today the message ends with "1949, 178, 230, 236, 102, 100, 216, ", and nothing in it says that the second step is 8 bytes too heavy. With the new report there is a line that starts with that step's name and goes on with "230 bytes, pinned at 222, 8 more, a regression to find", followed by the step's keys. The other six figures match, so they produce no line of their own.

The split by key is the part that saves the most work. A step can hold many keys, and a step total that has grown does not say whether one key redraws too much or every key costs a byte more. The loop already reads `s.Raw().size()` before each key and waits until it grows, so the figure for each key is there to be taken. I only need to keep it instead of dropping it.

These per-key figures must not be pinned, though. The wait after a key ends as soon as any bytes arrive, so the tail of an answer can be read after the next key has gone, and it then counts for that next key. The step total does not depend on where that boundary falls, but the split does. I therefore use the split only in the failure text, and the comment on the new structs says so. Otherwise somebody would sooner or later try to turn it into a check.

I could avoid the blur by waiting for quiet after every key, which would give each key its whole answer. That would make each run longer and change the pacing under which the pinned figures were taken. A diagnostic aid should not alter the thing it measures, so the sends and waits stay exactly as they are.

The last key of a step needs some care. After the loop the test still waits, either for the expected text and a quiet spell or for the program to exit, and more bytes can arrive in that time. If I recorded only what had come when the loop ended, the key figures would add up to less than the step. I add the remainder to the last key, so the figures for a step's keys sum to its total. For the last step this means that the way out is charged to the final key, which is what triggers it.

I keep the single comparison of the two vectors instead of replacing it with one expectation per step. It is the existing check, and leaving it in place makes it plain that nothing is loosened. The measured numbers now live in `costs` beside their names, so `bytes` is built from `costs` just before the comparison, and `Report` supplies the message. `EXPECT_EQ` evaluates the streamed message only on failure, so a passing run builds no report.

`Report` walks the measured parts and indexes the pinned figures at the same position, so both must have the same length. At present a row with a figure missing would run the whole session and then fail with two vectors of different size. I assert the length before the program starts: one figure for the first screen and one for each entry of `Steps()`. The NoColor row has seven figures. The other rows must have the same number for today's vector comparison to succeed, so the assertion cannot fail for a row that passes now.

The report still ends with the full measured row, because whoever accepts a gain needs it. I print it in braces without the trailing comma, in the same form as the rows of `BudgetCases`, so that it can be copied straight into the table. For the example above it reads "measured: {1949, 178, 230, 236, 102, 100, 216}".

Keys need readable names, because Enter is a carriage return and the arrows are escape sequences, and writing those raw into a log would garble it or move the cursor of whoever reads it. `KeyName` maps the four named constants to words and puts any other key in quotes, so a typed y appears as 'y'. The same function improves the message for a key that gets no answer. Today that message says "no answer to a key" and shows the screen, which leaves the reader guessing how far into the step the session got.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need neither a terminal nor the program, since `Report` is a plain function of measured and pinned figures. One case has a part that keeps its figure, one that is over and one that is under, and it compares the whole text. With 30 bytes measured against 25 pinned, the line must say 5 more and a regression. With 7 measured against 9 pinned, it must say 2 fewer and a gain.

A second case covers figures that all match, where the text must hold the measured row and nothing else. That guards the equality branch in `Miss`, which would otherwise report a difference of 0 as a gain. A third case pins the key names, including the quoted form for a typed character. The part without keys in the first case matters as well, because the first screen answers no key and so has nothing to split.

The subtraction in `Miss` is on `size_t`, so the order of the operands depends on which side is larger, and a gain cannot wrap around to a huge number. Everything new stays in the anonymous namespace and uses only the standard headers that the file already relies on. The pinned figures are not touched, so a program that meets its budget now should still meet it.

@@ -3,7 +3,9 @@
 // screen, the command bar's highlight moved, two records entered, prior and
 // next, the save. Users on slow links feel every byte, so each step's bytes
 // are pinned at what the program sends today: more is a regression to find;
-// fewer is a gain, to be written in here as the new figure.
+// fewer is a gain, to be written in here as the new figure. A failure names
+// the steps that miss their figures, says which of the two each one is, and
+// shows how a step's bytes fall to its keys.
 //
 // Each key goes on its own and the next only once the program has answered
 // it: the program draws only when no key is waiting, so keys sent together
@@ -28,6 +30,16 @@
 const std::string Right = "\x1b[C";
 const std::string Left = "\x1b[D";
 const std::string Backspace = "\x7f";
+
+// What a key is called in a failure message.
+std::string KeyName(const std::string& key)
+{
+    if (key == Enter) return "Enter";
+    if (key == Right) return "Right";
+    if (key == Left) return "Left";
+    if (key == Backspace) return "Backspace";
+    return "'" + key + "'";
+}
 
 // The session's steps, each a list of keys (a typed text is a key a
 // character), and the text the screen shows when the step is done.
@@ -81,12 +93,57 @@
     return steps;
 }
 
+// What the program sent for the first screen or for one step: the bytes in
+// all and, for a step, how they fall to its keys. Only the whole is pinned:
+// the tail of an answer can come after the next key has gone, and then
+// counts for that key.
+struct KeyCost {
+    std::string Key;
+    size_t Bytes;
+};
+
+struct Cost {
+    std::string Name;
+    size_t Bytes;
+    std::vector<KeyCost> Keys;
+};
+
+// The line on a cost that misses its pinned figure; "" when it keeps it.
+std::string Miss(const Cost& cost, size_t pinned)
+{
+    if (cost.Bytes == pinned) return "";
+    bool more = cost.Bytes > pinned;
+    size_t difference = more ? cost.Bytes - pinned : pinned - cost.Bytes;
+    std::string line = cost.Name + ": " + std::to_string(cost.Bytes) + " bytes, pinned at " + std::to_string(pinned);
+    line += ", " + std::to_string(difference) + (more ? " more, a regression to find" : " fewer, a gain to write in");
+    const char* lead = "; by key: ";
+    for (const KeyCost& key : cost.Keys) {
+        line += lead + key.Key + " " + std::to_string(key.Bytes);
+        lead = ", ";
+    }
+    return line + "\n";
+}
+
+// The misses, a line each, and the measured figures as a row of BudgetCases
+// holds them. There must be a pinned figure for each cost.
+std::string Report(const std::vector<Cost>& costs, const std::vector<size_t>& pinned)
+{
+    std::string misses;
+    std::string row;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        misses += Miss(costs[i], pinned[i]);
+        row += (row.empty() ? "" : ", ") + std::to_string(costs[i].Bytes);
+    }
+    return misses + "measured: {" + row + "}";
+}
+
 struct BudgetCase {
     const char* Name;
     const char* Term;
     std::vector<std::string> Env;
     // Bytes of the first screen (terminal set-up included) and of each step
-    // of Steps(), the save's with the way out.
+    // of Steps(), the save's with the way out: one figure more than there
+    // are steps.
     std::vector<size_t> Bytes;
 };
 
@@ -100,6 +157,34 @@
     {"NoColor", "xterm-256color", {"LC_ALL=C.UTF-8", "NO_COLOR=1"}, {1949, 178, 222, 236, 102, 100, 216}},
 };
 
+TEST(OutputBudgetReport, CallsKeysByName)
+{
+    EXPECT_EQ(KeyName(Enter), "Enter");
+    EXPECT_EQ(KeyName(Right), "Right");
+    EXPECT_EQ(KeyName(Left), "Left");
+    EXPECT_EQ(KeyName(Backspace), "Backspace");
+    EXPECT_EQ(KeyName("y"), "'y'");
+}
+
+TEST(OutputBudgetReport, NamesWhatMissesItsFigure)
+{
+    const std::vector<Cost> costs = {
+        {"first screen", 100, {}},
+        {"first record", 30, {{"Enter", 20}, {"'C'", 10}}},
+        {"save", 7, {{"Right", 3}, {"Enter", 4}}},
+    };
+    EXPECT_EQ(Report(costs, {100, 25, 9}),
+              "first record: 30 bytes, pinned at 25, 5 more, a regression to find; by key: Enter 20, 'C' 10\n"
+              "save: 7 bytes, pinned at 9, 2 fewer, a gain to write in; by key: Right 3, Enter 4\n"
+              "measured: {100, 30, 7}");
+}
+
+TEST(OutputBudgetReport, NamesNoStepThatKeepsItsFigure)
+{
+    const std::vector<Cost> costs = {{"first screen", 100, {}}, {"save", 7, {{"Right", 3}, {"Enter", 4}}}};
+    EXPECT_EQ(Report(costs, {100, 7}), "measured: {100, 7}");
+}
+
 class OutputBudget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(OutputBudget, EachStepSendsTodaysBytes)
@@ -107,6 +192,7 @@
     const BudgetCase& c = GetParam();
     ScratchDirectory scratch{"budget"};
     ASSERT_FALSE(scratch.Path.empty());
+    ASSERT_EQ(c.Bytes.size(), Steps().size() + 1) << "not one figure for the first screen and one for each step";
     PtyOptions o;
     o.Program = CONFIGMAKER_BINARY;
     o.Term = c.Term;
@@ -116,21 +202,24 @@
     PtySession s;
     ASSERT_TRUE(s.Start(o)) << s.Error();
 
-    std::vector<size_t> bytes;
+    std::vector<Cost> costs;
     ASSERT_TRUE(s.WaitForText("Total Number of Records =  0", WaitMs)) << s.ScreenText();
     // The first screen is drawn in one go once the program waits for a key.
     s.WaitQuiet(100, WaitMs);
-    bytes.push_back(s.Raw().size());
+    costs.push_back({"first screen", s.Raw().size(), {}});
     for (const Step& step : Steps()) {
         SCOPED_TRACE(step.Name);
         s.ClearRaw();
+        Cost cost{step.Name, 0, {}};
         for (const std::string& key : step.Keys) {
             size_t before = s.Raw().size();
             s.Send(key);
             // Every key of the session changes the screen or the cursor, so
             // bytes come once the program has taken it.
             ASSERT_TRUE(s.WaitUntil([&] { return s.Raw().size() > before || !s.Running(); }, WaitMs))
-                << "no answer to a key: " << s.ScreenText();
+                << "no answer to " << KeyName(key) << ": " << s.ScreenText();
+            cost.Keys.push_back({KeyName(key), s.Raw().size() - before});
+            cost.Bytes = s.Raw().size();
         }
         if (step.Shown != nullptr) {
             ASSERT_TRUE(s.WaitForText(step.Shown, WaitMs)) << s.ScreenText();
@@ -138,15 +227,18 @@
         } else {
             EXPECT_EQ(s.WaitExit(WaitMs), 0);
         }
-        bytes.push_back(s.Raw().size());
+        // What came since the loop ended is still the last key's.
+        cost.Keys.back().Bytes += s.Raw().size() - cost.Bytes;
+        cost.Bytes = s.Raw().size();
+        costs.push_back(cost);
     }
     EXPECT_EQ(ReadFile(scratch.Path / "TOVALINE.CFG"),
               RecordBytes({"C:\\BBS", "MASTER.DAT", "D:\\SWAP", "SWAP", "3", "n"}) +
                   RecordBytes({"C:\\BBS", "MASTER.LST", "D:\\SWAP", "SWA2", "1", "y"}));
 
-    std::string measured;
-    for (size_t n : bytes) measured += std::to_string(n) + ", ";
-    EXPECT_EQ(bytes, c.Bytes) << "bytes of the first screen and each step: " << measured;
+    std::vector<size_t> bytes;
+    for (const Cost& cost : costs) bytes.push_back(cost.Bytes);
+    EXPECT_EQ(bytes, c.Bytes) << Report(costs, c.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OutputBudget, ::testing::ValuesIn(BudgetCases), CaseName);
